The edit listing of a note shows who changed which text and when, but not where that text is. An edit in a table cell looks the same as an edit in the note's own text. Readable lines should name the table attachments involved. The JSON should also give the column and row of each edited cell, so that a reader can find the change.

Each edit event can cover several texts, and `event.texts()` returns them keyed by their owner. The loop in `VelloeActivityEdits` binds `owner` but never uses it: it only joins the strings for the readable line and collects them in `textList`. The comment above the loop even says that the owner is not printed. The information is therefore available and is dropped at the last step, so a short cell text such as a number cannot be traced back to its table.

Two sources already give what is needed. `TextStorageOwners` has `isTable()`, `columnId` and `rowId`, and the event itself has `associatedAttachmentIds()`, which answers the identifiers of the table attachments among its owners. I prefer that method to calling `identifier()` on `owner.attachment`, because the header of the edit events only forward-declares `SVAttachment`, and I would probably need another include for the full type. The limitation is that an event spanning two tables lists both identifiers for the event as a whole, while each cell is identified by its column and row.

In the JSON I keep `texts` as a plain list of strings, because turning its elements into objects would break any reader of the present output. A new `places` list runs parallel to it, with one element per text in the same order. A text of the note itself gives an object with only a `kind`, so the null UUIDs that such an owner carries do not leak into the output. The table identifiers go under `associatedAttachmentIds`. In the readable form, the identifiers are appended after the time span, and only when there are any. Lines for edits of the note's own text therefore stay exactly as they are. Column and row UUIDs stay out of the readable line, since they would make it very long.

Take an edit of the text "Milk" in a table attachment `T1`, column `C1`, row `R1`. Today the readable line ends with the time span, and the JSON has `texts` equal to `["Milk"]` with no mention of a table. Afterwards the line ends with `  attachments: T1`, and the JSON adds `places` equal to `[{"kind": "cell", "columnId": "C1", "rowId": "R1"}]` and `associatedAttachmentIds` equal to `["T1"]`. For "Buy bread" in the note's own text, the readable line does not change, while the JSON gains `places` equal to `[{"kind": "text"}]` and an empty `associatedAttachmentIds`.

A test should pin down both cases: a cell edit names its attachment, column and row, and a text edit keeps its old readable line. It should also check that `places` and `texts` have the same length when one event covers several texts. The existing JSON members keep their names, values and order, because the two new ones come last. Only a consumer that compares the whole object would notice them, and the signature that the command-line program calls is not affected.

@@ -85,6 +85,17 @@
     if (participant.mentionRecordName)
         value["mentionRecordName"] = *participant.mentionRecordName;
     return value;
+}
+
+// Where one edited text lives: the note's own text, or one cell of a table. The table itself is
+// named by the event's associated attachments.
+json placeJSON(const SVNoteEditActivityEvent::TextStorageOwners& owner) {
+    // The column and row of a note owner are null UUIDs, so they are left out.
+    if (!owner.isTable())
+        return json{{"kind", "text"}};
+    return json{{"kind", "cell"},
+                {"columnId", owner.columnId.UUIDString()},
+                {"rowId", owner.rowId.UUIDString()}};
 }
 
 // Tries the activity types one after another and words the first that matches. A type without a
@@ -532,25 +543,37 @@
             for (const auto& event : events) {
                 std::string texts;
                 json textList = json::array();
+                json places = json::array();
                 // One event can touch several texts. They are joined with " | " on the text line
-                // and kept as separate strings in the JSON; the owner of each is not printed.
+                // and kept as separate strings in the JSON, where "places" tells in the same order
+                // where each of them lives.
                 for (const auto& [owner, text] : event.texts()) {
                     auto plain = text.utf8String();
                     texts += (texts.empty() ? "" : " | ") + plain;
                     textList.push_back(plain);
+                    places.push_back(placeJSON(owner));
                 }
                 // The same span is formatted twice, in the requested zone for the text and in UTC
                 // for the JSON.
                 auto span = event.timeInterval();
                 auto kind = SVNoteEditActivityEvent::rawValue(event.kind);
+                auto line =
+                    fmt::format("{}  {}  \"{}\"  {} – {}", kind, event.participant.recordName, texts,
+                                dateText(span.start, output.timeZone), dateText(span.end, output.timeZone));
+                // Only edits in tables have attachments; the line of any other edit ends here.
+                auto ids = event.associatedAttachmentIds();
+                if (!ids.empty())
+                    line += "  attachments: " + joined(ids);
                 views.push_back(
-                    {fmt::format("{}  {}  \"{}\"  {} – {}", kind, event.participant.recordName, texts,
-                                 dateText(span.start, output.timeZone), dateText(span.end, output.timeZone)),
+                    {line,
                      json{{"kind", kind},
                           {"participant", event.participant.recordName},
                           {"texts", textList},
                           {"start", dateText(span.start, NSTimeZone::UTC())},
-                          {"end", dateText(span.end, NSTimeZone::UTC())}}});
+                          {"end", dateText(span.end, NSTimeZone::UTC())},
+                          {"places", places},
+                          {"associatedAttachmentIds",
+                           json(std::vector<std::string>(ids.begin(), ids.end()))}}});
             }
             return std::expected<std::string, std::string>(render(views, output, "No edit events."));
         });
